A stored WindowState that is an integer but not one of the three window states is accepted as it stands. The main window's placement then carries a state that does not exist and reports the window as not maximised. Such a number should be treated like a missing WindowState, so the window starts maximised. Stored normal, minimised and maximised states must keep working. A damaged store should not decide how the program opens.

ReadWindowPlacement takes WindowState through IntegerFrom and falls back to WindowStateMaximised with value_or. That fallback applies only when IntegerFrom yields nullopt, which means the value is missing or is not a DWORD. IntegerFrom knows nothing about window states, so any 32-bit number gets through. The next statement derives placement.maximised by comparing windowState with WindowStateMaximised, so an unknown number also turns the maximised flag off.

Take a stored DWORD of 7. Under the present lines windowState becomes 7 and maximised becomes false, although 7 is neither WindowStateNormal (0), WindowStateMinimised (1) nor WindowStateMaximised (2). A DWORD of 0xFFFFFFFF is read as a signed number, so it gives windowState -1 and again maximised false. With the range checked, both inputs give windowState 2 and maximised true, the same result as an absent value. A stored 1 gives windowState 1 and maximised false before and after. The main form calls ReadWindowPlacement with the screen size, and it probably acts on these two fields when it creates the window, so a number outside the known states should not reach it.

I want the check in a small converter, WindowStateFrom, next to the other local helpers. It calls IntegerFrom and yields nullopt for a number that names no state. The expression in ReadWindowPlacement then keeps its shape, and the existing value_or supplies the default for all the unusable cases at once. This also follows the convention of the value converters: DockPlaceFrom, for example, is documented to treat an unknown side as absent. Tightening IntegerFrom itself would be wrong, because it is a general converter for signed numbers and has no reason to know about window states. Correcting only placement.maximised would leave the bad number in windowState, and the two fields would contradict each other.

Inside the converter I prefer a switch over the three named constants to a comparison against a lower and an upper bound. The constants happen to be consecutive, but the switch does not depend on that, and it shows plainly which numbers are accepted. Clamping is no alternative either: it would turn -1 into normal and 7 into maximised, which gives a meaning to numbers that have none. The comment above the assignment mentions only missing and non-integer values, so it has to cover unknown numbers as well.

The function's signature and the WindowPlacement record stay as they are, so callers need no adjustment. The only difference they can notice is that an unknown state now comes back as maximised. A test should store 3, the first number above the known states, and 0xFFFFFFFF, and expect windowState to equal WindowStateMaximised and maximised to be true for both. It should also store 0, 1 and 2 and expect each back unchanged, with maximised true only for 2, so that the stricter reading cannot reject a valid state.

@@ -39,6 +39,23 @@
                 static_cast<int>(top + height)};
 }
 
+// The stored main-window state. A number that is none of the three states can only come from a
+// damaged store, so it counts as absent, just as a value of the wrong type does.
+std::optional<int> WindowStateFrom(const std::optional<StoredValue>& value)
+{
+    const std::optional<int> state = IntegerFrom(value);
+    if (!state)
+        return std::nullopt;
+    switch (*state) {
+    case WindowStateNormal:
+    case WindowStateMinimised:
+    case WindowStateMaximised:
+        return state;
+    default:
+        return std::nullopt;
+    }
+}
+
 template <typename Field, typename T>
 void SetIfPresent(Field& field, std::optional<T> value)
 {
@@ -69,9 +86,10 @@
                             screen.width - DefaultEdgeDistance,
                             screen.height - DefaultEdgeDistance};
     }
-    // A missing or non-integer WindowState means maximised.
+    // A missing or non-integer WindowState means maximised, and so does a number that is not one
+    // of the known states. windowState therefore always holds one of the three constants.
     placement.windowState =
-        IntegerFrom(store.read(key, names::WindowState)).value_or(WindowStateMaximised);
+        WindowStateFrom(store.read(key, names::WindowState)).value_or(WindowStateMaximised);
     placement.maximised = placement.windowState == WindowStateMaximised;
     return placement;
 }
